The hostile-file tests for binary panels make false claims about a tree's child and property counts and nest trees too deeply, but they do nothing like that inside a property value. A value carries its own length, and an array value also has an element count and can hold further arrays. Please cover values that claim far more bytes or elements than follow, and arrays nested far past the depth limit, in both the plain and the compressed binary form. Also check that moderately nested arrays still read back correctly, so that refusing every nested array does not pass.

The crafted cases in PlainBinary all attack the tree layer. One claims 2^31-1 children, one claims 2^31-1 properties, and two nest trees 100000 and 257 levels deep. CompressedBinary wraps the child count and the 100000 levels in an intact zlib stream. None of these cases lies about anything inside a property value, although a value is the other place where the format stores sizes and can nest.

The declared contract goes further than that. TreskBinaryTreeReader promises that every count and length is checked against the bytes left before anything is allocated, and TreskFileLimits::maxDepth, which is 256, applies to arrays inside values as well as to trees. If the check on array counts were lost, the present crafted cases would still be refused, because none of them gets as far as an array with a false count. The cuts and flips from addDamage may hit a value's length by chance, but a flip in the plain form is an eitherWay case, so it demands no refusal.

I add three builders next to the existing ones. hugeValueSize writes a panel with one property whose value claims 2147483647 bytes. hugeArrayCount writes a value with a true length but an array count of 2147483647. nestedArrays puts a number inside a given number of arrays. Keeping the length true in hugeArrayCount matters: if both were false, a check on the length alone would refuse the file, and the array count would never be tested.

The bytes show what each file asks of a reader. In hugeValueSize, only four bytes follow the claimed size: the type marker, the two bytes of the text "x" with its zero, and one byte for a child count of 0. In hugeArrayCount, the value takes 13 bytes: one for the marker, five for the count and seven for the single integer element. The length says 13, so only the element count is wrong. A reader that trusts that count either reserves room for over two billion elements or keeps appending empty ones after the data has run out.

Each kind of value begins with a marker byte after its length, and those markers are internal to JUCE. I could write the numbers into the test, but a wrong number would make the case fail for an unknown marker, and it would still look like a pass. markerOf therefore lets the framework write a small value of the wanted kind, skips the length and returns the next byte. The false size is tried with a text and with a binary block, because the two kinds may well be read by different code.

For the nested arrays I build a juce::var and let binaryOf write it, instead of computing the lengths by hand. nestedBinary can write its levels front to back because a tree node carries no byte length. An array value does carry one, and the outer length depends on everything inside it. The framework's writer already gets this right, but it probably buffers each level and copies it into the next, so its cost grows with the square of the depth. For that reason I use 1000 levels and not 100000.

A depth of 1000 is still a clear test. It is well past 256 even if the reader were to add the depth of the tree to the depth of the arrays. A reader without a limit could probably read 1000 levels without exhausting the stack, but it would then return a valid tree, and the invalid expectation would fail. I do not pin the exact boundary for arrays, because whether the enclosing tree counts as a level is a detail of the reader that still has to be checked. For trees, the 257-level case next to the new ones already sits one level past the limit.

Refusals alone prove too little, since a reader that rejected every nested array would pass them. At the end of PlainBinary I therefore read 100 nested arrays and compare the result with what juce::ValueTree::readFromData gives for the same bytes. The contract promises the same result as the framework for a valid stream, and 100 is under the limit with room to spare. I call TreskBinaryTreeReader::read directly there, because openPanel also records the file path in the tree, which would spoil the comparison.

In the plain form, the four new refusals go beside the count cases and pass through run like the others, so each one is written to disk and opened as a panel. In the compressed form I repeat the false text size, the false array count and the 1000 nested arrays. Their zlib stream is whole, so the refusal has to come from the tree reader behind it. The binary block is tried in the plain form only, since both forms probably end in the same value reader.

Existing cases keep their expectations, and nothing outside the tests changes. If one of the new checks fails, the SCOPED_TRACE label in run probably tells which claim was believed, so I word the labels like the existing ones and name the value size, the array count or the nesting.

@@ -174,6 +174,23 @@
         return out.getMemoryBlock();
     }
 
+    // A panel with one property, a number inside that many arrays. The framework writes it, as each
+    // array is preceded by the length of everything inside it.
+    juce::MemoryBlock nestedArrays (int levels)
+    {
+        juce::var value (1);
+        for (int i = 0; i < levels; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (value);
+            value = outer;
+        }
+
+        juce::ValueTree panel ("panel");
+        panel.setProperty ("nested", value, nullptr);
+        return binaryOf (panel);
+    }
+
     juce::String nestedXml (int levels)
     {
         juce::String open, close;
@@ -215,6 +232,49 @@
         return out.getMemoryBlock();
     }
 
+    // The byte that tells the kind of a value, taken from what the framework writes: it comes right
+    // after the value's length.
+    char markerOf (const juce::var& value)
+    {
+        juce::MemoryOutputStream out;
+        value.writeToStream (out);
+        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        in.readCompressedInt();
+        return in.readByte();
+    }
+
+    // One value of the sample's kind that claims 2147483647 bytes, though only a few follow.
+    juce::MemoryBlock hugeValueSize (const juce::var& sample)
+    {
+        juce::MemoryOutputStream out;
+        out.writeString ("panel");
+        out.writeCompressedInt (1);
+        out.writeString ("value");
+        out.writeCompressedInt (0x7fffffff);
+        out.writeByte (markerOf (sample));
+        out.writeString ("x");
+        out.writeCompressedInt (0);
+        return out.getMemoryBlock();
+    }
+
+    juce::MemoryBlock hugeArrayCount()
+    {
+        juce::MemoryOutputStream value;
+        value.writeByte (markerOf (juce::Array<juce::var>()));
+        value.writeCompressedInt (0x7fffffff);
+        juce::var (1).writeToStream (value);
+
+        juce::MemoryOutputStream out;
+        out.writeString ("panel");
+        out.writeCompressedInt (1);
+        out.writeString ("list");
+        // The length is true, so that the element count alone is wrong.
+        out.writeCompressedInt ((int) value.getDataSize());
+        out.write (value.getData(), value.getDataSize());
+        out.writeCompressedInt (0);
+        return out.getMemoryBlock();
+    }
+
     juce::MemoryBlock cut (const juce::MemoryBlock& block, size_t size)
     {
         return juce::MemoryBlock (block.getData(), juce::jmin (size, block.getSize()));
@@ -304,6 +364,10 @@
     addDamage (cases, good, false);
     cases.push_back ({ "child count 2^31-1", hugeChildCount(), invalid });
     cases.push_back ({ "property count 2^31-1", hugePropertyCount(), invalid });
+    cases.push_back ({ "text size 2^31-1", hugeValueSize ("x"), invalid });
+    cases.push_back ({ "binary size 2^31-1", hugeValueSize (juce::MemoryBlock ("x", 1)), invalid });
+    cases.push_back ({ "array count 2^31-1", hugeArrayCount(), invalid });
+    cases.push_back ({ "1000 nested arrays", nestedArrays (1000), invalid });
     cases.push_back ({ "100000 levels", nestedBinary (100000), invalid });
     // One level past the limit. Together with the 256 levels accepted at the end, this pins the
     // limit exactly.
@@ -316,6 +380,10 @@
     const auto deep = nestedBinary (256);
     file.replaceWithData (deep.getData(), deep.getSize());
     EXPECT_TRUE (TreskPanel::openPanel (file).isValid());
+
+    // Arrays nested well within the limit are read as JUCE reads them.
+    const auto nested = nestedArrays (100);
+    EXPECT_TRUE (TreskBinaryTreeReader::read (nested).isEquivalentTo (juce::ValueTree::readFromData (nested.getData(), nested.getSize())));
 }
 
 TEST_F (TreskPanelHostileFilesTest, CompressedBinary)
@@ -326,6 +394,9 @@
     addDamage (cases, good, true);
     // Here the zlib layer is intact, so the refusal has to come from the tree reader behind it.
     cases.push_back ({ "child count 2^31-1", zlibOf (hugeChildCount()), invalid });
+    cases.push_back ({ "text size 2^31-1", zlibOf (hugeValueSize ("x")), invalid });
+    cases.push_back ({ "array count 2^31-1", zlibOf (hugeArrayCount()), invalid });
+    cases.push_back ({ "1000 nested arrays", zlibOf (nestedArrays (1000)), invalid });
     cases.push_back ({ "100000 levels", zlibOf (nestedBinary (100000)), invalid });
     cases.push_back ({ "inflates past the limit", zlibBomb(), invalid });
     // The stream itself is complete and its check value matches; the extra byte alone must make
